When a corner lookup test in the VxSubSelAlgo suite fails, the report shows five unnamed numbers and a bare true, false, 0 or 1 for the case being run, so a reader has to count positions to learn which output is wrong. Lookups that find nothing are also checked loosely: one previous point and the slot, by point index only, never on the face with a hole. Failure reports should name the outputs, the storage layout and the state of the marker buffer. Failed lookups should have all their outputs checked, by index and by position.

The neighbour lookup findPrevNextPointInFace has five integer outputs: the previous and next point, their two slots, and the slot of the corner itself. The test for a quad face packs these into a std::vector<int> and compares it with a literal such as {4, 2, 7, 5, 4}. The comparison is correct, but a vector carries no names, so the names are lost exactly when they are needed, in the failure report.

Take point 1 of face 1, where the expected outputs are previous point 4 in slot 7, next point 2 in slot 5, and own slot 4. Suppose a fault makes the next slot 6. With the present lines the report shows { 4, 2, 7, 6, 4 } against { 4, 2, 7, 5, 4 }, and the reader must go back to the source to see that the fourth number is nextSlot. I want the report itself to say "next point 2 in slot 6" beside "next point 2 in slot 5".

The traces around the loops have the same weakness. SCOPED_TRACE(allQuads) prints true or false without saying what is true, and SCOPED_TRACE(int(fill)) prints 0 or 1. Both run the same checks under two conditions, so the trace is what tells the two runs apart. A short phrase naming the layout or the state of the marks does that job without a look at the loop header.

The second problem is how failure of the lookup itself is checked. For point 3, which is not in face 1, the present lines expect false, a slot of -1 and a previous point still equal to 5. The header promises more: when the point is not in the face, all outputs other than the corner's own vertex are left as they were. If the call wrote 0 into nextPoint before giving up, the present checks would still pass.

The face with a hole is checked even more lightly. For point 6 it compares the two neighbouring points, and for point 0 just the previous one. The slots are never compared, although the point of that test is that the walk goes from the last slot to slot 0 and not to the start of the hole's own loop. There is also no lookup of a missing point on that face.

I solve both problems with one small value type, CornerNeighbours, holding the five outputs under their names, with a defaulted comparison and a stream operator. GoogleTest uses the stream operator when it prints the two sides of EXPECT_EQ, so naming the outputs once fixes the report of each comparison. Writing five separate EXPECT_EQ lines would also give names, but it would repeat a block of five at each lookup and make the checks harder to read.

The expected values use designated initialisers, so the source gains the same clarity as the report. The code base is already on C++20, since QsArray relies on requires clauses, so neither these nor the defaulted operator needs anything new from the build. The stream operator sits in the same unnamed namespace as the type, which is where argument-dependent lookup finds it.

Next to the type goes a helper, neighboursFound, which makes the call and returns a testing::AssertionResult carrying the outputs. A plain bool in ASSERT_TRUE reports just that the value was false. With the result type, an unexpected outcome in either direction also prints what the call wrote. The helper is a template on the point argument, because the lookup has one form taking a point index and another taking a Vector3f position, and both fill the same outputs.

The fields start at 9, which is the value the present test already uses for the neighbour outputs. No point or slot in the two-quad strip has that number, so an output still at 9 was not written. That matters for a first call that fails: the expected value is then 9 for the four neighbour outputs and -1 for the slot. For the failed call on point 3, which follows a successful one for point 4, the expected value is 5, 1, 6, 4 and -1.

On the face with a hole, the whole record follows from the seven slots holding points 0 to 6 in order. Point 6 has previous point 5 in slot 5 and next point 0 in slot 0. Point 0 has previous point 6 in slot 6 and next point 1 in slot 1. To look up a missing point without using an index beyond the point array, I give the mesh an eighth point that no slot uses. Looking up point 7 must then fail, keep the neighbours of point 0, and set the slot to -1.

The position forms need a case of their own. Default points all lie at the origin, so any position lookup would match the first corner or none. The new test therefore gives the six points distinct x coordinates and looks in face 1 for two positions: that of point 0, which exists in the mesh but not in that face, and one where no point lies. Both findVertexFromPointInFace and the neighbour lookup must fail in both layouts, the former with slot and position at -1.

A test made of nothing but failures could pass for a wrong reason, for example if the position form never found anything. So the same test ends with the position of point 5, which must be found in slot 6 between point 2 in slot 5 and point 4 in slot 7. I do not test a position very slightly off a point. The header says positions are compared exactly, but the cases here are about what a failed call leaves behind, and clear misses are enough for that.

No existing expectation gets weaker: each value compared today after a neighbour lookup is one field of a record compared in full afterwards. The ASSERT_TRUE calls stay assertions, since after an unexpected failure the neighbour values would be left over from earlier and a second report would just confuse. The one extra include is <ostream>, for the stream operator. The summary at the top of the file has to mention lookups that find nothing, because it lists what the remaining tests cover.

@@ -3,7 +3,7 @@
  * out by hand, without the shared mesh builders. The two-quad strip comes in both storage layouts,
  * with explicit loops and as all quads, and the corner lookups must give the same slots for
  * either. The remaining tests cover a face with a hole, index collection with clean and dirty
- * marks, and merging with a buffer made by the call.
+ * marks, lookups that find nothing, and merging with a buffer made by the call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "geometry/Operation/Selection/VxSubSelAlgo.h"
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,11 +37,38 @@
   return fs;
 }
 
+const char* layoutName(bool allQuads) { return allQuads ? "all-quads layout" : "explicit loops"; }
+
+// The five outputs of findPrevNextPointInFace, printed with their names so that a failed comparison
+// says which of them is wrong. No slot or point of the strip is 9, so a 9 was never written.
+struct CornerNeighbours {
+  int prevPoint = 9;
+  int nextPoint = 9;
+  int prevSlot = 9;
+  int nextSlot = 9;
+  int slot = 9;
+
+  bool operator==(const CornerNeighbours& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CornerNeighbours& c) {
+  return out << "previous point " << c.prevPoint << " in slot " << c.prevSlot << ", next point " << c.nextPoint
+             << " in slot " << c.nextSlot << ", own slot " << c.slot;
+}
+
+// The lookup by point index or by position; the result carries the outputs into the failure report.
+template <class Point>
+testing::AssertionResult neighboursFound(CornerNeighbours& c, const Point& point, int face, const VxFaceSetData& fs) {
+  bool found = VxSubSelAlgo::findPrevNextPointInFace(c.prevPoint, c.nextPoint, c.prevSlot, c.nextSlot, c.slot, point,
+                                                     face, fs);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << c;
+}
+
 }  // namespace
 
 TEST(VxSubSelAlgoTest, CornersOfAFace) {
   for (bool allQuads : {false, true}) {
-    SCOPED_TRACE(allQuads);
+    SCOPED_TRACE(layoutName(allQuads));
     VxFaceSetData fs = strip(allQuads);
     int slot = 0, position = 0;
     EXPECT_TRUE(VxSubSelAlgo::findVertexFromPointIndInFace(slot, position, 5, 1, fs));
@@ -52,43 +80,44 @@
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(position, -1);
 
-    int prevPoint = 9, nextPoint = 9, prevSlot = 9, nextSlot = 9;
-    ASSERT_TRUE(VxSubSelAlgo::findPrevNextPointInFace(prevPoint, nextPoint, prevSlot, nextSlot, slot, 1, 1, fs));
+    CornerNeighbours corner;
+    ASSERT_TRUE(neighboursFound(corner, 1, 1, fs));
     // Point 1 is the first corner of the face, so its predecessor wraps to slot 7 with point 4.
-    EXPECT_EQ(std::vector<int>({prevPoint, nextPoint, prevSlot, nextSlot, slot}), std::vector<int>({4, 2, 7, 5, 4}));
-    ASSERT_TRUE(VxSubSelAlgo::findPrevNextPointInFace(prevPoint, nextPoint, prevSlot, nextSlot, slot, 4, 1, fs));
+    EXPECT_EQ(corner, (CornerNeighbours{.prevPoint = 4, .nextPoint = 2, .prevSlot = 7, .nextSlot = 5, .slot = 4}));
+    ASSERT_TRUE(neighboursFound(corner, 4, 1, fs));
     // Point 4 is the last corner, so its successor wraps to slot 4 with point 1.
-    EXPECT_EQ(std::vector<int>({prevPoint, nextPoint, prevSlot, nextSlot, slot}), std::vector<int>({5, 1, 6, 4, 7}));
-    EXPECT_FALSE(VxSubSelAlgo::findPrevNextPointInFace(prevPoint, nextPoint, prevSlot, nextSlot, slot, 3, 1, fs));
-    EXPECT_EQ(slot, -1);
-    // Point 3 is not in face 1: the slot becomes -1, but the previous point is still the 5 of the
+    EXPECT_EQ(corner, (CornerNeighbours{.prevPoint = 5, .nextPoint = 1, .prevSlot = 6, .nextSlot = 4, .slot = 7}));
+    EXPECT_FALSE(neighboursFound(corner, 3, 1, fs));
+    // Point 3 is not in face 1: the slot becomes -1, but the neighbours are still those of the
     // call before. Callers must test the result before reading the neighbours.
-    EXPECT_EQ(prevPoint, 5);
+    EXPECT_EQ(corner, (CornerNeighbours{.prevPoint = 5, .nextPoint = 1, .prevSlot = 6, .nextSlot = 4, .slot = -1}));
   }
 }
 
 // A face with a hole is walked as one cyclic run of slots.
 TEST(VxSubSelAlgoTest, NeighboursAcrossLoops) {
   VxFaceSetData fs;
-  fs.m_points.assign(7, Vector3f());
-  // One face with two loops: slots 0 to 3 are the outer corners and 4 to 6 the hole.
+  fs.m_points.assign(8, Vector3f());
+  // One face with two loops: slots 0 to 3 are the outer corners and 4 to 6 the hole. No slot uses
+  // point 7.
   fs.m_faces = {0, 2};
   fs.m_loops = {0, 4, 7};
   fs.m_vertices = {0, 1, 2, 3, 4, 5, 6};
-  int prevPoint, nextPoint, prevSlot, nextSlot, slot;
-  ASSERT_TRUE(VxSubSelAlgo::findPrevNextPointInFace(prevPoint, nextPoint, prevSlot, nextSlot, slot, 6, 0, fs));
+  CornerNeighbours corner;
+  ASSERT_TRUE(neighboursFound(corner, 6, 0, fs));
   // After the last slot comes slot 0, not slot 4 where the hole's own loop begins. Neighbours
   // taken this way can therefore lie on different loops.
-  EXPECT_EQ(nextPoint, 0);
-  EXPECT_EQ(prevPoint, 5);
-  ASSERT_TRUE(VxSubSelAlgo::findPrevNextPointInFace(prevPoint, nextPoint, prevSlot, nextSlot, slot, 0, 0, fs));
-  EXPECT_EQ(prevPoint, 6);
+  EXPECT_EQ(corner, (CornerNeighbours{.prevPoint = 5, .nextPoint = 0, .prevSlot = 5, .nextSlot = 0, .slot = 6}));
+  ASSERT_TRUE(neighboursFound(corner, 0, 0, fs));
+  EXPECT_EQ(corner, (CornerNeighbours{.prevPoint = 6, .nextPoint = 1, .prevSlot = 6, .nextSlot = 1, .slot = 0}));
+  EXPECT_FALSE(neighboursFound(corner, 7, 0, fs));
+  EXPECT_EQ(corner, (CornerNeighbours{.prevPoint = 6, .nextPoint = 1, .prevSlot = 6, .nextSlot = 1, .slot = -1}));
 }
 
 // A marker buffer full of ones on entry gives the same results as a clean one.
 TEST(VxSubSelAlgoTest, MarkerBufferForms) {
   for (char fill : {char(0), char(1)}) {
-    SCOPED_TRACE(int(fill));
+    SCOPED_TRACE(fill ? "marks all one on entry" : "marks all zero on entry");
     // Four calls share this buffer without a reset, so each has to cope with what the one before
     // left in it.
     std::vector<char> marks(16, fill);
@@ -116,6 +145,30 @@
   EXPECT_EQ(ints(out), (std::vector<int>{3}));
 }
 
+// A lookup by position that finds nothing gives slot -1 and leaves the neighbours as they were.
+TEST(VxSubSelAlgoTest, PositionNotInFace) {
+  for (bool allQuads : {false, true}) {
+    SCOPED_TRACE(layoutName(allQuads));
+    VxFaceSetData fs = strip(allQuads);
+    for (int i = 0; i < fs.getNumPoints(); ++i) fs.m_points[i] = Vector3f(float(i), 0.0f, 0.0f);
+    // Point 0 belongs to face 0 only, and no point lies at the second position.
+    for (const Vector3f& p : {fs.m_points[0], Vector3f(0.0f, 8.0f, 0.0f)}) {
+      SCOPED_TRACE(testing::Message() << "position " << p.x() << ", " << p.y() << ", " << p.z());
+      int slot = 9, position = 9;
+      EXPECT_FALSE(VxSubSelAlgo::findVertexFromPointInFace(slot, position, p, 1, fs));
+      EXPECT_EQ(slot, -1);
+      EXPECT_EQ(position, -1);
+      CornerNeighbours corner;
+      EXPECT_FALSE(neighboursFound(corner, p, 1, fs));
+      EXPECT_EQ(corner, (CornerNeighbours{.prevPoint = 9, .nextPoint = 9, .prevSlot = 9, .nextSlot = 9, .slot = -1}));
+    }
+    // The position of a corner of the face is found.
+    CornerNeighbours corner;
+    ASSERT_TRUE(neighboursFound(corner, fs.m_points[5], 1, fs));
+    EXPECT_EQ(corner, (CornerNeighbours{.prevPoint = 2, .nextPoint = 4, .prevSlot = 5, .nextSlot = 7, .slot = 6}));
+  }
+}
+
 // An empty target takes the added values with their repeat. Once it has content, known values are
 // skipped: of 5, 3, 0 only 5 and 0 are appended. An empty addition changes nothing, whatever size
 // is given.
